When DecimalRound() rejects its maxRelErr argument, the std::invalid_argument text only says that the parameter must be greater than zero. It does not say which tolerance was passed or which rounding was asked for, so a computed tolerance that goes wrong is hard to trace from the message. Keep the present sentence and follow it with the rejected tolerance, the value, the decimals and the rounding mode.

DecimalRound() throws std::invalid_argument when maxRelErr fails the test !(maxRelErr > 0.0). That test catches zero, negative numbers and NaN alike, yet the text is the same fixed sentence for all three. Whoever reads it cannot tell a forgotten tolerance of 0 from a sign error or from a NaN that came out of an earlier division. The value, the decimals and the mode are all at hand in the function at that point, and none of them reaches the message. The callers I know of in the program proper rely on the default tolerance, so the exception points to an unusual call, which is where the details help most.

I keep the exception type, the condition and the existing sentence, and I append a second sentence with the arguments. Keeping the first sentence whole means that anything searching for it still finds it. Only code that compares the complete text would notice a difference. The tests I know of expect std::invalid_argument for tolerances of 0.0 and -1e-16, and that still holds.

The numbers need some care. std::to_string on a double prints six fixed decimals, so -1e-16 would appear as -0.000000, which hides exactly the information that matters for a tolerance of this size. std::to_chars without a precision gives the shortest text that reads back as the same double, so a small helper, NumberText, uses that. The mode is an enum, and a bare number would force the reader to count enumerators, so ModeText returns the enumerator's name. A TRoundingMode can also hold a number that matches no enumerator, for instance after a cast from an int. In that case ModeText returns "mode" followed by the number instead of guessing a name.

Take DecimalRound(1.5, 0, rmHalfEven, -1e-16). Today the text is "MaxRelErr param in call to DecimalRound() must be greater than zero." and nothing more. With the change, that sentence is followed by "Got -1e-16 when rounding 1.5 to 0 decimals with rmHalfEven." With a tolerance of 0.0 the second sentence starts with "Got 0" instead. For a NaN tolerance the number appears as some form of nan, whose exact spelling may depend on the standard library.

The check runs after the early return for values that are not finite and for rmNone, so those calls still return the value without looking at the tolerance. ModeText names rmNone anyway, so that its switch covers the whole enum. The check also runs before decimals is clamped to the range from -330 to 330, so the message reports the count that the caller really passed. A test should catch the exception for the -1e-16 call and check that what() still begins with the old sentence and contains -1e-16, 1.5 and rmHalfEven. A second case with decimals of 1000 would pin down that the unclamped count is reported.

@@ -56,6 +56,32 @@
     return !digits.empty() && (digits.back() - '0') % 2 == 1;
 }
 
+// The shortest text of a number for messages; std::to_string would show a
+// tolerance such as -1e-16 as -0.000000.
+std::string NumberText(double number)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    return std::string(buf, res.ptr);
+}
+
+std::string ModeText(TRoundingMode mode)
+{
+    switch (mode) {
+    case rmNone: return "rmNone";
+    case rmHalfEven: return "rmHalfEven";
+    case rmHalfUpward: return "rmHalfUpward";
+    case rmHalfDownward: return "rmHalfDownward";
+    case rmHalfTowardZero: return "rmHalfTowardZero";
+    case rmHalfAwayFromZero: return "rmHalfAwayFromZero";
+    case rmFloor: return "rmFloor";
+    case rmCeiling: return "rmCeiling";
+    case rmTowardZero: return "rmTowardZero";
+    case rmAwayFromZero: return "rmAwayFromZero";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 } // namespace
 
 double DecimalRound(double value, int decimals, TRoundingMode mode, double maxRelErr)
@@ -63,7 +89,9 @@
     if (!std::isfinite(value) || mode == rmNone)
         return value;
     if (!(maxRelErr > 0.0))
-        throw std::invalid_argument("MaxRelErr param in call to DecimalRound() must be greater than zero.");
+        throw std::invalid_argument("MaxRelErr param in call to DecimalRound() must be greater than zero. Got "
+                                    + NumberText(maxRelErr) + " when rounding " + NumberText(value) + " to "
+                                    + std::to_string(decimals) + " decimals with " + ModeText(mode) + ".");
     // Beyond this the result is the value itself or out of range anyway.
     decimals = std::clamp(decimals, -330, 330);
 
